The globe glyph shows just an outline, one meridian and the equator, so it looks sparse when drawn large with a thin pen. Where there is clear room between strokes, it should also show a parallel in each hemisphere. The existing 12 by 12 language globe must look as it does today.

The Globe case draws a circle in `ring`, an ellipse 44 percent as wide, and a horizontal line through `c.y()`. It draws those three shapes at any size. That suits a small icon, but as the box grows against the pen width, the two halves above and below the equator become large empty areas. A parallel halfway between the equator and each pole fills them and makes the shape read more clearly as a globe.

The extra strokes cannot be unconditional. The language button draws this glyph in a 12 by 12 box with a 1.2 pen, so `ring` is 10.8 wide and a parallel would sit 2.7 from the equator. After subtracting the pen width, that leaves a gap of only 1.5, which would probably look clogged. I therefore require the spacing to be at least three pen widths, which leaves at least two pen widths clear between strokes. Here that means 3.6, so 2.7 fails and the button keeps its present drawing. I prefer this ratio to a fixed pixel size because it gives the same answer when the box and the pen are scaled together.

A parallel has to end on the circle, so its half-length is the square root of the squared radius minus the squared offset. A small `chord` helper beside `arrow` does this for both hemispheres. With a 24 by 24 box at the origin and the same 1.2 pen, the present code gives just the outline, meridian and equator. The new code has a radius of 11.4 and an offset of 5.7, so it adds lines at y 6.3 and 17.7, each running from about x 2.13 to 21.87. Their round caps end within the ring's own stroke.

If the pen is wider than the box, the ring's width is negative and the condition fails, so `chord` is not called. A test should pin down that the 12 by 12 case renders unchanged, and that the 24 by 24 case has ink at both new heights, sampled away from the meridian.

@@ -23,6 +23,16 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A horizontal chord of the circle that fills the square `ring`, dy below its centre, or above it
+// when dy is negative. dy must not exceed the radius in either direction.
+void chord(QPainter &p, const QRectF &ring, qreal dy)
+{
+    const qreal r = ring.width() / 2;
+    const qreal half = std::sqrt(r * r - dy * dy);
+    const QPointF mid = ring.center() + QPointF(0, dy);
+    p.drawLine(mid - QPointF(half, 0), mid + QPointF(half, 0));
 }
 
 // An arrow along a vertical line from `from` to `to`, head at `to`.
@@ -137,6 +147,13 @@
         p.drawEllipse(ring);
         p.drawEllipse(QRectF(c.x() - ring.width() * 0.22, ring.top(), ring.width() * 0.44, ring.height()));
         p.drawLine(QPointF(ring.left(), c.y()), QPointF(ring.right(), c.y()));
+        // A parallel halfway to each pole, only where at least two pen widths stay clear between
+        // the strokes; a 12 x 12 box with a 1.2 pen is too small for them.
+        const qreal dy = ring.width() * 0.25;
+        if (dy >= 3 * w) {
+            chord(p, ring, -dy);
+            chord(p, ring, dy);
+        }
         break;
     }
     }
